The advancing-front tests look almost only at the triangle a step makes. A step that produced the right triangle but left the front wrongly linked, still passing a corner it should have dropped, or enclosing the wrong region would pass. Please make these tests also check the front itself: that rings close and are linked consistently both ways, that start polygons follow the area's boundary edge by edge, and that a step leaves exactly the region its triangle did not cover. Also cover a ring split in two, the previous neighbour as third corner, and a small front meshed to the end.

The step tests call `Front_Step(ring[0])`, take the triangle it made and check its third corner or its area. That pins down the choice of the third corner, but a front step has a second result: the ring it leaves for the next step. If that ring is wrong, the damage only shows several triangles later, as a standstill or a folded front, far from its cause.

The helper that walks the front has a gap of its own. `Rings()` follows `ply_next` until it comes back to the first PLYNOD or has collected 100000 entries. A chain that runs into a loop not containing the first PLYNOD is therefore returned as a ring of 100000 entries without complaint. A chain that ends in a null `ply_next` puts the null pointer into the ring and then dereferences it. `ply_prev` is never looked at, although the front is linked both ways.

I let `Rings()` judge what it walks. It stops at a null link or at a PLYNOD it has already seen, expects that the stop is the first PLYNOD, and expects the `ply_prev` of each successor to point back. The `seen` set already exists and bounds the walk, so the limit of 100000 is no longer needed. For a sound ring the result is the same vector in the same order, so the tests that index `rings[0]` and `rings[1]` keep their meaning.

For the step itself I want a check that does not repeat the front's rules. The natural one is a balance of directed edges. A step at the edge from A to B with third corner K replaces that edge by A to K and K to B, while the triangle contributes A to B, B to K and K to A. If I count an edge as plus one in one direction and minus one in the other, the sum over front and triangles is the same before and after the step, whichever K was chosen.

The alternative would be to compare areas, since `Ring_Area` is at hand. Areas need a tolerance, and they miss errors that enclose no area, such as a doubled spike. The edge balance is made of integers, compares exactly, and also holds for the ring of four without area, where every edge cancels from the start. I key it by node pointer rather than PLYNOD, because two PLYNODs may stand on one node, and that is exactly what happens where rings join or split.

The step check wraps `Front_Step` and returns its result, so the tests keep their `ASSERT_EQ(..., 1)` form. It also holds for a result of 0, where neither the front nor the net may change. That suits the heptagram test: its comment says every edge is blocked, so each single step should return 0 and leave all seven PLYNODs on the front. I run those steps before `Generate_Front()`, whose standstill expectations stay as they are.

Take the sharp-angle case of length 1.0 h and a turn of 95 degrees. The ring has six PLYNODs, and the triangle closes with D. Today the test passes as soon as the third corner is D's node. With the new checks B must be off the front and five PLYNODs must remain. At 85 degrees the third corner is something other than D, so B stays on the front once and the front has seven PLYNODs. Seven holds whether K is a new node or a node elsewhere on the ring, and the preceding node cannot be K, because (-1, 0) lies in line with A and B and the triangle must have positive area.

The test with a second ring gives a similar count. Its rings have six and three PLYNODs. For the point (0.5, 1.066) the front node is taken: the two rings become one and the front passes that node twice, ten PLYNODs in all. For (0.5, 1.216) a new node is made: the rings stay separate with seven and three PLYNODs, again ten. The total does not separate these cases, so the number of rings and the visits to the third corner have to be checked too.

The same balance describes the start polygon. The outer edge and the holes are walked once in the direction their `swit` entries give, and an inner line is walked on both sides and so cancels. I can therefore build the expected balance from the fix nodes of the area's edges and compare it with the front for the hole, the slit and the triangle loop. The present area checks of 60, -6, 8 and 92 would accept a ring that skips a node on a straight side; the edge comparison does not.

For the hexagon around an inner point, the six triangles and the clockwise ring around them cancel exactly, so the balance must be unchanged by `Make_Free_Node_Patches`. There is also a silent hole here: the ring area is only checked inside `if (ring.size() == 6)`, so nothing is checked if no such ring exists. I count the rings of six and require exactly one.

Two topologies deserve tests of their own. In the first, the third corner lies on the same ring but is no neighbour of the edge. With (0.5, 1.066) as the fifth of seven PLYNODs, it is 0.2 h from the ideal point, the distance at which a node of another ring is already taken. The ring must fall into two rings of four, mirror images of each other, each with an area of 4.816.

In the second, the third corner is the PLYNOD before A. I place it at (0.5, 1), which is 0.134 h from the ideal point (0.5, 0.866). A then leaves the front, and five of six PLYNODs remain. This is the counterpart of closing at B, where B leaves the front instead.

Finally I want one front run to its end step by step. A regular hexagon with side h is small enough to reason about: the ideal point of each side is the centre, apart from the rounding of 0.866, so the steps should fill it with triangles around one node. I do not fix the order or the number of triangles. The test requires a balance after every step, triangles with positive area, no front at the end, and a total area of 1.5 times the square root of 3. A bound of 50 steps keeps a stuck front from looping for ever.

The part I rely on without proof is that the generator keeps `ply_prev` consistent in every ring at the moments the tests look. The record describes a ring linked both ways, and `Inside_PlyAngle` uses the `ply_prev` neighbour, so this is probably already true. If one of the new expectations fails, I would treat it as a finding about the front and look there first, not loosen the check.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace netgen;
 using nettest::TempDir;
@@ -15,7 +17,8 @@
 namespace {
 
 // The rings of the PLYNOD list: for each ring its PLYNODs in ply_next order from the first one
-// met in list order.
+// met in list order. A ring that does not lead back to its first PLYNOD, or whose ply_prev does
+// not undo its ply_next, fails the test.
 std::vector<std::vector<PLYNOD *>> Rings()
 {
     std::vector<std::vector<PLYNOD *>> rings;
@@ -24,14 +27,99 @@
         if (!p->ply_next || seen.count(p)) continue;
         std::vector<PLYNOD *> ring;
         PLYNOD *q = p;
-        do {
-            seen.insert(q);
+        while (q && seen.insert(q).second) {
             ring.push_back(q);
+            if (q->ply_next) {
+                EXPECT_EQ(q->ply_next->ply_prev, q) << "ply_prev does not undo ply_next";
+            }
             q = q->ply_next;
-        } while (q != p && ring.size() < 100000);
+        }
+        EXPECT_EQ(q, p) << "a ring does not lead back to its first PLYNOD";
         rings.push_back(ring);
     }
     return rings;
+}
+
+// PLYNODs on the front, over all rings.
+int Front_Length()
+{
+    int n = 0;
+    for (const auto &ring : Rings()) n += (int)ring.size();
+    return n;
+}
+
+// How often the front passes a node.
+int Front_Visits(const NODE *node)
+{
+    int n = 0;
+    for (const auto &ring : Rings())
+        for (const PLYNOD *p : ring) n += p->node == node;
+    return n;
+}
+
+// Directed edges between nodes as signed counts: +1 for each walk in the order of the key, -1 for
+// each walk against it. An edge walked as often one way as the other does not appear.
+typedef std::map<std::pair<const NODE *, const NODE *>, int> EDGE_BALANCE;
+
+void Walk_Edge(EDGE_BALANCE *balance, const NODE *from, const NODE *to)
+{
+    const bool forward = std::less<const NODE *>()(from, to);
+    const auto key = forward ? std::make_pair(from, to) : std::make_pair(to, from);
+    int &count = (*balance)[key];
+    count += forward ? 1 : -1;
+    if (count == 0) balance->erase(key);
+}
+
+// The edges of all front rings.
+EDGE_BALANCE Front_Balance()
+{
+    EDGE_BALANCE balance;
+    for (const auto &ring : Rings())
+        for (size_t i = 0; i < ring.size(); i++)
+            Walk_Edge(&balance, ring[i]->node, ring[(i + 1) % ring.size()]->node);
+    return balance;
+}
+
+// The edges of all front rings and of all triangles. A triangle and the front it leaves behind
+// have together the outline of the front before, so no front step changes this balance.
+EDGE_BALANCE Front_And_Net_Balance()
+{
+    EDGE_BALANCE balance = Front_Balance();
+    for (const ELEMENT *e = NG.elem_head; e; e = e->next)
+        for (int k = 0; k < 3; k++) Walk_Edge(&balance, e->node[k], e->node[(k + 1) % 3]);
+    return balance;
+}
+
+void Walk_Boundary(EDGE_BALANCE *balance, const EDGE &edge)
+{
+    for (int i = 0; i < edge.line_count; i++) {
+        const LINE *line = edge.line[i];
+        for (int k = 0; k + 1 < line->fix_count; k++) {
+            const NODE *a = line->fixnode[k].node, *b = line->fixnode[k + 1].node;
+            if (edge.swit[i]) std::swap(a, b);
+            Walk_Edge(balance, a, b);
+        }
+    }
+}
+
+// What the start polygon of an area must walk: the outer edge and the holes once in their
+// direction. Inner lines are walked both ways and cancel out.
+EDGE_BALANCE Boundary_Balance(const AREA *area)
+{
+    EDGE_BALANCE balance;
+    Walk_Boundary(&balance, *area->outer);
+    for (int i = 0; i < area->hole_count; i++) Walk_Boundary(&balance, area->holes[i]);
+    return balance;
+}
+
+// Front_Step at A with the check that front and triangles still fit together, whatever the step
+// returns.
+int Checked_Step(PLYNOD *A)
+{
+    const EDGE_BALANCE before = Front_And_Net_Balance();
+    const int made = Front_Step(A);
+    EXPECT_EQ(Front_And_Net_Balance(), before) << "the front does not fit the triangles made";
+    return made;
 }
 
 double Ring_Area(const std::vector<PLYNOD *> &ring)
@@ -117,6 +205,7 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_NEAR(Ring_Area(rings[0]), 60.0, 1e-9);
     EXPECT_NEAR(Ring_Area(rings[1]), -6.0, 1e-9);
+    EXPECT_EQ(Front_Balance(), Boundary_Balance(&NG.areas[0]));
     std::set<int> outer;
     for (const PLYNOD *p : rings[0]) outer.insert(p->node_number);
     for (const PLYNOD *p : rings[1]) EXPECT_EQ(outer.count(p->node_number), 0u);
@@ -133,6 +222,7 @@
     const auto rings = Rings();
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_NEAR(Ring_Area(rings[0]), 60.0, 1e-9);  // the slit adds no area
+    EXPECT_EQ(Front_Balance(), Boundary_Balance(&NG.areas[0]));  // and its two sides cancel out
     std::map<int, int> visits;
     for (const PLYNOD *p : rings[0]) visits[p->node_number]++;
     const LINE *inner = Find_Line(5);
@@ -151,6 +241,8 @@
     std::multiset<long> areas;
     for (const auto &r : rings) areas.insert(std::lround(Ring_Area(r) * 1000));
     EXPECT_EQ(areas, (std::multiset<long>{8000, 92000}));
+    // The inner lines belong to both loops, in opposite directions.
+    EXPECT_EQ(Front_Balance(), Boundary_Balance(&NG.areas[0]));
     nettest::Release();
 }
 
@@ -189,7 +281,9 @@
     AREA *area = &NG.areas[0];
     const POINT *pt = Find_Point(5);
     const double h = DMat_Value(area->dmat, pt->x, pt->y);
+    const EDGE_BALANCE before = Front_And_Net_Balance();
     Make_Free_Node_Patches(area);
+    EXPECT_EQ(Front_And_Net_Balance(), before);  // the ring around the hexagon is its outline
     ASSERT_EQ(NG.element_count, 6);
     int k = 0;
     for (ELEMENT *e = NG.elem_head; e; e = e->next, k++) {
@@ -205,11 +299,14 @@
     EXPECT_EQ(area->first_node->x, 5.0 + h);  // the first corner at angle 0
     EXPECT_EQ(area->first_node->y, 3.0);
     // The hexagon ring runs clockwise: the front meshes the outside of it.
+    int hexagons = 0;
     for (const auto &ring : Rings()) {
         if (ring.size() == 6) {
+            hexagons++;
             EXPECT_NEAR(Ring_Area(ring), -1.5 * std::sqrt(3.0) * h * h, 1e-6 * h * h);
         }
     }
+    EXPECT_EQ(hexagons, 1);
     nettest::Release();
 
     ASSERT_EQ(nettest::Generate(nettest::Fixture("innerpoint.inp")), 1);
@@ -235,11 +332,14 @@
         const double a = c.turn * PI / 180.0;
         const double dx = c.length + c.length * std::cos(a), dy = c.length * std::sin(a);
         auto ring = Ring(area, {{0, 0}, {c.length, 0}, {dx, dy}, {dx, 20}, {-1, 20}, {-1, 0}});
-        ASSERT_EQ(Front_Step(ring[0]), 1);
+        ASSERT_EQ(Checked_Step(ring[0]), 1);
         const ELEMENT *e = NG.elem_tail;
         EXPECT_EQ(e->node[0], ring[0]->node);
         EXPECT_EQ(e->node[1], ring[1]->node);
         EXPECT_EQ(e->node[2] == ring[2]->node, c.closes);
+        // Closing with D takes B off the front; another third corner is one PLYNOD more.
+        EXPECT_EQ(Front_Visits(ring[1]->node), c.closes ? 0 : 1);
+        EXPECT_EQ(Front_Length(), c.closes ? 5 : 7);
         EXPECT_GT(nettest::Signed_Area(e), 0.0);
         nettest::Release_Test_Area();
     }
@@ -262,9 +362,14 @@
         AREA *area = nettest::Test_Area(1.0);
         auto ring = Ring(area, {{0, 0}, {1, 0}, {3, 0}, {3, 30}, {-2, 30}, {-2, 0}});
         auto other = Ring(area, {{c.qx, c.qy}, {c.qx + 5, c.qy + 0.3}, {c.qx + 5, 25}});
-        ASSERT_EQ(Front_Step(ring[0]), 1);
+        ASSERT_EQ(Checked_Step(ring[0]), 1);
         const ELEMENT *e = NG.elem_tail;
         EXPECT_EQ(e->node[2] == other[0]->node, c.taken);
+        // A node of the other ring joins the two rings and is passed twice; a new node only
+        // lengthens the ring of the edge. Either way the front has one PLYNOD more.
+        EXPECT_EQ(Rings().size(), c.taken ? 1u : 2u);
+        EXPECT_EQ(Front_Visits(e->node[2]), c.taken ? 2 : 1);
+        EXPECT_EQ(Front_Length(), 10);
         EXPECT_GT(nettest::Signed_Area(e), 0.0);
         if (!c.taken) {
             EXPECT_EQ(e->node[2]->area, area);  // a new node at the ideal point
@@ -275,11 +380,74 @@
     }
 }
 
+// The upper side of the ring hangs down to 0.2 h above the ideal point of the edge (0,0) -> (1,0):
+// the triangle reaches across the ring and leaves one ring on its left and one on its right.
+TEST(NetFront, ThirdCornerAcrossTheOwnRingSplitsItInTwo)
+{
+    AREA *area = nettest::Test_Area(1.0);
+    auto ring = Ring(area, {{0, 0}, {1, 0}, {3, 0}, {3, 3}, {0.5, 1.066}, {-2, 3}, {-2, 0}});
+    ASSERT_EQ(Checked_Step(ring[0]), 1);
+    const ELEMENT *e = NG.elem_tail;
+    EXPECT_EQ(e->node[2], ring[4]->node);
+    EXPECT_GT(nettest::Signed_Area(e), 0.0);
+    const auto rings = Rings();
+    EXPECT_EQ(rings.size(), 2u);
+    for (const auto &r : rings) {
+        EXPECT_EQ(r.size(), 4u);
+        EXPECT_NEAR(Ring_Area(r), 4.816, 1e-9);  // mirror images about x = 0.5
+    }
+    EXPECT_EQ(Front_Visits(ring[4]->node), 2);
+    nettest::Release_Test_Area();
+}
+
+// The counterpart of closing with D: the PLYNOD before A lies 0.134 h from the ideal point, and
+// the triangle with it takes A off the front.
+TEST(NetFront, PreviousNeighbourAsThirdCornerTakesAOffTheFront)
+{
+    AREA *area = nettest::Test_Area(1.0);
+    auto ring = Ring(area, {{0, 0}, {1, 0}, {3, 0}, {3, 30}, {0.5, 30}, {0.5, 1}});
+    ASSERT_EQ(Checked_Step(ring[0]), 1);
+    const ELEMENT *e = NG.elem_tail;
+    EXPECT_EQ(e->node[2], ring[5]->node);
+    EXPECT_GT(nettest::Signed_Area(e), 0.0);
+    EXPECT_EQ(Rings().size(), 1u);
+    EXPECT_EQ(Front_Length(), 5);
+    EXPECT_EQ(Front_Visits(ring[0]->node), 0);
+    EXPECT_EQ(Front_Visits(ring[1]->node), 1);
+    nettest::Release_Test_Area();
+}
+
+// A regular hexagon of side h, meshed step by step: the ideal point of every side is the centre.
+TEST(NetFront, HexagonIsMeshedToTheEndOfItsFront)
+{
+    AREA *area = nettest::Test_Area(1.0);
+    std::vector<std::pair<double, double>> corners;
+    for (int i = 0; i < 6; i++) {
+        const double a = i * PI / 3.0;
+        corners.push_back({std::cos(a), std::sin(a)});
+    }
+    Ring(area, corners);
+    int steps = 0;
+    for (auto rings = Rings(); !rings.empty() && steps < 50; rings = Rings()) {
+        Checked_Step(rings[0][0]);
+        steps++;
+    }
+    EXPECT_EQ(Front_Length(), 0);
+    EXPECT_EQ(NG.failure, NET_OK);
+    double meshed = 0.0;
+    for (const ELEMENT *e = NG.elem_head; e; e = e->next) {
+        EXPECT_GT(nettest::Signed_Area(e), 0.0);
+        meshed += nettest::Signed_Area(e);
+    }
+    EXPECT_NEAR(meshed, 1.5 * std::sqrt(3.0), 1e-9);
+    nettest::Release_Test_Area();
+}
+
 TEST(NetFront, RingOfThreeIsClosedByOneTriangle)
 {
     AREA *area = nettest::Test_Area(1.0);
     auto ring = Ring(area, {{0, 0}, {1, 0}, {0, 1}});
-    ASSERT_EQ(Front_Step(ring[0]), 1);
+    ASSERT_EQ(Checked_Step(ring[0]), 1);
     ASSERT_EQ(NG.element_count, 1);
     EXPECT_EQ(NG.elem_head->node[2], ring[2]->node);
     for (PLYNOD *p : ring) EXPECT_EQ(p->ply_next, nullptr);
@@ -294,7 +462,7 @@
     auto ring = Ring(area, {{0, 0}, {1, 0}, {2, 0}, {1, 0}});
     ring[3]->node = ring[1]->node;
     ring[3]->node_number = ring[1]->node_number;
-    ASSERT_EQ(Front_Step(ring[0]), 1);
+    ASSERT_EQ(Checked_Step(ring[0]), 1);
     EXPECT_GT(nettest::Signed_Area(NG.elem_tail), 0.3);
     EXPECT_EQ(NG.failure, NET_OK);
     nettest::Release_Test_Area();
@@ -315,7 +483,9 @@
         const double a = 2.0 * PI * ((2 * i) % 7) / 7.0;
         star.push_back({10.0 * std::cos(a), 10.0 * std::sin(a)});
     }
-    Ring(area, star);
+    // Each step alone leaves its edge for later and the front as it is.
+    for (PLYNOD *p : Ring(area, star)) EXPECT_EQ(Checked_Step(p), 0);
+    EXPECT_EQ(Front_Length(), 7);
     Generate_Front();
     EXPECT_EQ(NG.failure, NET_STANDSTILL);
     EXPECT_EQ(NG.element_count, 0);
